When the tree generator runs on several threads and the disk fills up or a name already exists, every worker that hits the error prints its own message and ends the program by itself, while other workers are still creating files. Two workers failing together exit the process twice at once, which is undefined behaviour, and the output can hold several messages for one cause. A failed run should stop the remaining workers, print one message for the first failure recorded, and then exit once, with the same wording and exit status 2 as today. Successful runs must produce the same tree and counts.

Today `makeFolder` and `makeFile` both call `fail` when their system call does not succeed. `fail` prints "cannot create", the kind, the path and the `strerror` text, then calls `std::exit(2)`. That is fine in the loop that creates the folders, because only one thread runs there. The same helpers are also called from the `work` lambda, which runs on every thread of `pool`, so there the process is ended from inside a worker.

Two things are wrong with that. First, `std::exit` runs exit handlers and destroys static objects, and calling it a second time while the first call is in progress is undefined behaviour. Second, even when only one worker fails, the others keep running during that teardown and keep creating files. The joins in `makeTree` do not hold up that exit, so nothing waits for them.

Several workers failing together is the likely case, not a rare one. The typical causes, a full disk or exhausted inodes, hit every thread at nearly the same moment, because each of them is creating files in a tight loop. The outcome then depends on timing: one message or several, and a clean exit or a crash or hang during teardown.

The fix is to separate noticing a failure from ending the program. A worker should only record what went wrong and return, and the thread that runs `makeTree` should report it after the joins. I put the record into a small class, `FirstFailure`, holding the kind, the path and the error number. A mutex guards the writing, and an atomic flag lets the workers check for a failure cheaply. Its `note` keeps the first failure that gets the lock and drops later ones, since they nearly always share the same cause.

Serialising `fail` with a mutex would be smaller: the first thread would take the lock, print and exit, and the others would block. That prevents the double exit, but workers that have not failed would still be creating files while static objects are destroyed. `std::_Exit` would avoid the teardown, but it also skips exit handlers that the rest of the program may depend on. Throwing from the helpers would need a catch in the lambda and the same shared record anyway, because an exception that leaves a thread function calls `std::terminate`. Boolean results fit this code better, since they keep the stopping points readable at the call sites.

The error number needs care. `errno` belongs to the thread whose call failed, so the reporting thread cannot read it later, and taking a lock could disturb it as well. I therefore pass `errno` to `note` by value directly after the failed `mkdir` or `open`. The path is passed by reference and copied only under the lock, after the number is already safe.

For the others to stop promptly, both helpers first ask `noted()` and return false without touching the disk if a failure is already recorded. Each worker therefore completes at most the creation it has already begun. Putting the check in the helpers covers the visible files, the `.thumb_` files and the `.cache` group alike, so no separate test is needed in the loops. The cost on a successful run is one atomic load per entry, which is negligible next to a system call.

Take a tree under `/tmp/t` with `short_image_names` set, where one worker is about to create `/tmp/t/d2/41.jpg` and another `/tmp/t/d3/52.jpg` when the disk fills. At present both `open` calls return a negative value, so both threads enter `fail`; up to two lines can appear, and two threads call `std::exit(2)`. With the new code both call `note`. If the worker with `41.jpg` gets the lock first, `52.jpg` is dropped, both workers return, and after the joins the only line is "cannot create file /tmp/t/d2/41.jpg: No space left on device", followed by a single exit with status 2.

The `.cache` group has an order that matters: the folder must exist before its images, and `Inner` before `deep.BMP`. I chain those five calls with `||` on their negated results, so the first one that fails short-circuits the rest. If `k` is 100 and `/.cache` already exists in that folder, `mkdir` fails with `EEXIST`, the two images and `Inner` are not attempted, and the message names the `.cache` folder as it does now.

A worker that returns early never adds its local totals to the shared counters. That is harmless, because a recorded failure always ends the program before `counts.files`, `counts.images` and `counts.hidden_entries` are filled, so no caller can receive incomplete numbers. I still want a comment at the first early return, since skipped totals would otherwise look like a mistake.

In the folder loop the behaviour stays the same. No worker has started there, so I call `exitIfNoted` right where `makeFolder` returns false, and the program ends before a child of the missing folder is attempted. The benchmark calls `makeTree` with a root, a shape and a thread count, and uses the returned counts. The signature does not change, and the header's promise to exit with a message when a file cannot be created still holds.

A test should run `makeTree` in a child process with several threads, on a root where several of the target file names already exist. It should expect exit status 2 and exactly one "cannot create file" line that names one of those paths. It can demand the path that comes first in creation order, because only the root can hold such names beforehand and a single worker fills it. A second case with a blocked folder name should still get the folder message, and a successful run should return the same counts with one thread as with several.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,21 +24,59 @@
 namespace rindova::bench {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-  std::fprintf(stderr, "cannot create %s %s: %s\n", what.c_str(), path.c_str(),
-               std::strerror(errno));
-  std::exit(2);
-}
-
-void makeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) != 0) fail("folder", path);
-}
-
-void makeFile(const std::string& path) {
+// The first failure to create a file or folder. Workers only note it, because std::exit must not
+// be called by two threads at once, nor while other threads still create files; the thread that
+// runs makeTree ends the program.
+class FirstFailure {
+ public:
+  // Keeps the first failure and drops later ones. The error number is an argument, since errno
+  // belongs to the thread whose call failed.
+  void note(const char* what, const std::string& path, int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (noted_) return;
+    what_ = what;
+    path_ = path;
+    error_ = error;
+    noted_ = true;
+  }
+
+  bool noted() const { return noted_; }
+
+  // Prints the failure, if there is one, and ends the program. Call it only while no worker runs.
+  void exitIfNoted() const {
+    if (!noted_) return;
+    std::fprintf(stderr, "cannot create %s %s: %s\n", what_, path_.c_str(),
+                 std::strerror(error_));
+    std::exit(2);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> noted_{false};
+  const char* what_ = nullptr;
+  std::string path_;
+  int error_ = 0;
+};
+
+// makeFolder and makeFile return whether they created the entry. Once a failure is noted they
+// create nothing more, so that every worker stops soon after the first failure.
+bool makeFolder(const std::string& path, FirstFailure& failure) {
+  if (failure.noted()) return false;
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  failure.note("folder", path, errno);
+  return false;
+}
+
+bool makeFile(const std::string& path, FirstFailure& failure) {
+  if (failure.noted()) return false;
   // O_EXCL turns a name that already exists into a failure, so each file counted is one made here.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) fail("file", path);
+  if (fd < 0) {
+    failure.note("file", path, errno);
+    return false;
+  }
   ::close(fd);
+  return true;
 }
 
 // Folder names in mixed case; the number keeps them apart.
@@ -77,6 +116,7 @@
 TreeCounts makeTree(const std::string& root, const TreeShape& shape, int threads) {
   const Stopwatch watch;
   TreeCounts counts;
+  FirstFailure failure;
   // A fanout below 1 counts as 1, a single chain of nested folders, and keeps the division below
   // from dividing by zero.
   const std::int64_t fanout = shape.fanout < 1 ? 1 : shape.fanout;
@@ -92,7 +132,8 @@
     path += shape.short_image_names ? "/d" : "/";
     path += shape.short_image_names ? std::to_string(i) : folderName(i);
     folders.push_back(std::move(path));
-    makeFolder(folders.back());
+    // No worker runs yet, so a failure can end the program here.
+    if (!makeFolder(folders.back(), failure)) failure.exitIfNoted();
   }
   counts.folders = shape.folders;
 
@@ -114,22 +155,24 @@
         const std::string name = shape.short_image_names ? std::to_string(f) + ".jpg"
                                  : image                 ? imageName(f)
                                                          : otherName(f);
-        makeFile(folder + "/" + name);
+        // Returning skips the totals below; they are not needed, as a failure ends the program
+        // after the joins.
+        if (!makeFile(folder + "/" + name, failure)) return;
         ++my_files;
         if (image) ++my_images;
       }
       if (!shape.hidden_entries) continue;
       if (k % 10 == 0) {
-        makeFile(folder + "/.thumb_" + std::to_string(k) + ".JPG");
+        if (!makeFile(folder + "/.thumb_" + std::to_string(k) + ".JPG", failure)) return;
         ++my_hidden;
       }
       if (k % 100 == 0) {
         const std::string cache = folder + "/.cache";
-        makeFolder(cache);
-        makeFile(cache + "/cover.jpg");
-        makeFile(cache + "/Icon.ico");
-        makeFolder(cache + "/Inner");
-        makeFile(cache + "/Inner/deep.BMP");
+        if (!makeFolder(cache, failure) || !makeFile(cache + "/cover.jpg", failure) ||
+            !makeFile(cache + "/Icon.ico", failure) || !makeFolder(cache + "/Inner", failure) ||
+            !makeFile(cache + "/Inner/deep.BMP", failure)) {
+          return;
+        }
         // The folder .cache, its two images, the folder Inner and the image in that.
         my_hidden += 5;
       }
@@ -143,6 +186,8 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < (threads < 1 ? 1 : threads); ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
+  // All workers have ended, so only this thread reports and exits.
+  failure.exitIfNoted();
 
   // The joins above make these totals final.
   counts.files = files;
